The text box font is chosen by comparing the preferred family names with the names the font database lists. When several foundries provide a family, Qt lists it with a foundry tag, such as "IPAGothic [misc]", and the comparison misses it. An arbitrary Japanese face is then used although a preferred one is installed, so memo text is drawn and wrapped in the wrong font. Please make the choice recognise "ＭＳ Ｐゴシック" and the preferred families when they are listed only with a foundry tag. Families listed by their plain name must be chosen as today.

MemoFamily picks one family for the text box. It takes "ＭＳ Ｐゴシック" if that is installed, then the first of kPreferredFamilies that is installed and supports Japanese, and then the first installed family that supports Japanese. The order matters, because the preferred faces are there to resemble the window font, while the last loop takes whatever comes first in the database's list.

The fault is in the has lambda. It asks installed.contains(family, Qt::CaseInsensitive), which compares complete names. QFontDatabase::families() does not always return the plain family name: when more than one foundry provides a family, Qt appends the foundry in brackets. The wanted name is then in the list only as part of a longer string, and has returns false although the face is installed.

Suppose the database lists "A Mincho", "IPAGothic [IPA ]" and "IPAGothic [misc]", all supporting Japanese. Today has is false for "ＭＳ Ｐゴシック" and for every entry of kPreferredFamilies, including u"IPAGothic". The last loop therefore returns "A Mincho", a serif face, merely because it is listed first. With the new lookup, IPAGothic matches its first tagged listing, and the function returns "IPAGothic [IPA ]" before it reaches the last loop.

The effect goes beyond looks. MemoFont supplies the window font, the font of the edit box, and the font in which MemoLines wraps the text for the rendered seal. The window and the renderer still agree with each other when the wrong face is picked, but the lines can break at different places than they would in the preferred face. On an affected machine, correcting the choice can therefore change where existing text wraps. That is the intended result, since the wrapping should follow the preferred font.

The program already has a rule for these tags in WithoutFoundryTag, declared in model/font_lists.h, and I want to use it rather than write a second definition of a tag. A bare prefix comparison would be wrong, because a listing such as "IPAGothic Bold" also begins with the wanted name but is a different family. Its ending is not a bracketed tag, so WithoutFoundryTag returns it unchanged and the comparison with "IPAGothic" fails, as it should.

WithoutFoundryTag works on Shift-JIS byte strings, while the database gives QStrings. I convert the listing with TryToSjis, which reports failure instead of throwing, and decode the stripped name with FromSjis before the comparison. A listing that Shift-JIS cannot hold is no match, and nothing is lost by that: the wanted names are themselves encodable and a tag is ASCII. Decoding back lets the final comparison use Qt::CaseInsensitive like the plain lookup, so full-width letters are folded in the same way. A startsWith check comes first, so that most installed families are rejected without any conversion.

There is a choice between returning the plain name and returning the listing with its tag. I return the tagged listing, because SupportsJapanese is asked about exactly that listing. If only the second foundry's version of a family has Japanese support, the lookup passes over the first and returns the second. Returning the plain name would leave the foundry to Qt, which might pick the version without Japanese. The last loop already returns names as the database spells them, so a tagged name is not a new kind of result for MemoFont.

The plain lookup has to stay first and unchanged. If "IPAexGothic" is listed as such, FindListing returns the wanted spelling at once, and the preferred loop still asks SupportsJapanese before accepting it. With "IPAexGothic" as the only Japanese family, the result is "IPAexGothic" both before and after. "ＭＳ Ｐゴシック" listed plainly is likewise still accepted without a Japanese check. If the database has both a plain and a tagged listing of one family, the plain one wins, as it does now.

I keep the choice to a single family. Putting several tagged listings into one QFont would look like an easy alternative, but the comment above MemoFamily explains why lists are avoided: they make Qt sort every face for fallbacks. The comments on the preferred names and on MemoFamily should mention tagged listings, so that the next reader does not assume the names are always listed bare.

Testing this through MemoFont depends on the installed fonts, so a complete test probably needs a controlled font setup with two foundries for one preferred family. It should pin down that the preferred family is chosen over an earlier Japanese family, that a foundry without Japanese support is passed over, and that a longer family name with the same beginning is not mistaken for a tagged one. The existing width checks, 12 pixels for a full-width character and 19 of them to a line, should hold for the chosen face as well.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <algorithm>
 
+#include "model/font_lists.h"
 #include "model/sjis.h"
 #include "render/font_enumeration.h"
 
@@ -18,24 +19,47 @@
 
 constexpr int kMemoPixelSize = 12;
 
-// Proportional Gothic faces first, like the window font they stand in for.
+// Proportional Gothic faces first, like the window font they stand in for. These are plain
+// names; the font database may list such a family with a foundry tag (see FindListing).
 const char16_t* const kPreferredFamilies[] = {u"IPAPGothic",   u"IPAexGothic",      u"VL PGothic",
                                               u"TakaoPGothic", u"Noto Sans CJK JP", u"IPAGothic"};
 
+// Whether a name from the font database is the wanted family with a foundry tag added, as
+// Qt lists a family that several foundries provide ("IPAGothic [misc]"). A longer name that
+// merely begins alike ("IPAGothic Bold") is another family.
+bool IsTaggedListing(const QString& listed, const QString& wanted) {
+    if (listed.size() <= wanted.size() || !listed.startsWith(wanted, Qt::CaseInsensitive))
+        return false;
+    std::string bytes;
+    // The wanted names are all Shift-JIS, so a name that is not cannot be one of them.
+    if (!TryToSjis(listed, bytes)) return false;
+    return FromSjis(WithoutFoundryTag(bytes)).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which the wanted family is installed: its plain name where that is listed,
+// else the first tagged listing that supports Japanese. The tag stays on, so that the
+// foundry used is the one that was checked. Empty when there is no such listing.
+QString FindListing(const QStringList& installed, const QString& wanted) {
+    if (installed.contains(wanted, Qt::CaseInsensitive)) return wanted;
+    for (const QString& listed : installed)
+        if (IsTaggedListing(listed, wanted) && SupportsJapanese(listed)) return listed;
+    return QString();
+}
+
 // The first of "ＭＳ Ｐゴシック", the preferred faces and the other Japanese faces that is
-// installed, alone. A list would serve as well for drawing, but Qt asks fontconfig to sort
+// installed, listed plainly or with a foundry tag, and that one alone.
+// A list would serve as well for drawing, but Qt asks fontconfig to sort
 // every face for fallbacks whenever it loads a list's font at a new size, and again for a
 // first family that is missing: a dozen sorts before the window's first paint.
 QString MemoFamily() {
     const QStringList installed = QFontDatabase::families();
-    const auto has = [&installed](const QString& family) {
-        return installed.contains(family, Qt::CaseInsensitive);
-    };
     const QString named = QStringLiteral("ＭＳ Ｐゴシック");
-    if (has(named)) return named;
+    const QString namedListing = FindListing(installed, named);
+    if (!namedListing.isEmpty()) return namedListing;
     for (const char16_t* name : kPreferredFamilies) {
-        const QString family = QString::fromUtf16(name);
-        if (has(family) && SupportsJapanese(family))
+        const QString family = FindListing(installed, QString::fromUtf16(name));
+        // A plain listing has not been checked for Japanese yet.
+        if (!family.isEmpty() && SupportsJapanese(family))
             return family;
     }
     for (const QString& family : installed)
